The note sequencer tests hardly exercise song settings or more than one track. Step timing is checked at one tempo and one step grid, nothing places two tracks side by side, and no case covers a song whose length comes from its tracks instead of from `bars`. The loop test finds the echo at the start of a looping song, but never shows that the same song stays silent there with looping off. Please cover these cases, so that a mistake in tempo, grid, track or loop handling fails a test. The existing checks should keep their strength.

The test helper `Parse` always puts the fixed text `kHead` in front of the body it receives. Every song built through it therefore shares the same tempo, step grid and loop setting. That is convenient for short cases, but it means those settings act as constants in the suite, although they are inputs that the sequencer has to respect.

The loop test shows how awkward this is. It needs looping on, so it concatenates `kHead` and the body itself, searches for `loop off`, replaces eight characters and calls `rls::NoteParser::Parse` directly with its own file name. Any other test that wants a different setting would have to repeat that string surgery, with the length of the replaced text counted by hand.

I prefer to let `Parse` take an optional head that defaults to `kHead`, so the calls that pass only a body keep their meaning. A small `WithSetting` function returns a copy of a head with one piece of text exchanged, and takes the length from the text itself. If the searched text is missing, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so a typo in a test fails loudly instead of quietly testing the default. Appending a second `tempo` line to the body would be shorter, but it would depend on how the parser treats repeated settings, which I would still have to check.

For the timing case I choose 60 BPM with two steps per beat. `Song::StepSeconds` divides 60 by the tempo and then by the steps per beat, which gives 0.5 seconds, or 22050 samples at 44100 Hz. In the body `c4 - e4:2` the second note starts on step 2, so it must start at sample 44100. If the tempo stayed at 120, a step would last 0.25 seconds and the note would land at 22050. Keeping four steps per beat at 60 BPM gives the same wrong answer, so one expectation catches either setting being ignored.

The same song also pins the gate and the bar length. The `tone` instrument has a gate of 0.5, so a one-step note is held for 0.25 seconds and the two-step note for 0.5 seconds. With `bars 1` the song is one 4/4 bar, which is four beats and eight steps on this grid, so the loop lasts four seconds or 176400 samples. All of these durations are exact in binary floating point, so the expectations do not depend on how a borderline value is rounded.

Next comes the case of several tracks. `NoteSequencer::Hit` carries a `track` index, and a track must start from the beginning of the song, not from where the previous one ended. I give the first track four steps of rest before its note and the second track hits on steps 0 and 2. The expected starts are 22050 for track 0, and 0 and 11025 for track 1. If the cursor ran on from the first track, which is five steps long, the second track's first hit would land on step 5 instead of at 0.

The header does not say whether `Schedule` returns hits grouped by track or sorted by time, and I do not want a test to settle that by accident. The check therefore collects the start samples belonging to each track and compares those lists. Within the second track the two hits come in the same order under either arrangement, so the comparison holds whichever one the scheduler uses.

The length of a song without `bars` deserves its own case, since `Song::Track` documents its length as including rests. I use a one-step track followed by a track with a hit and fifteen steps of rest. The longer track has sixteen steps, which is two seconds at the default tempo, so `LoopSamples` should be 88200. If the trailing rest were dropped, or if the first track decided the length, the loop would be far too short. Sixteen steps is also a whole bar, so the expectation does not take a position on whether odd lengths are padded.

The loop test itself proves only half of its claim. The last note starts at 1.875 seconds and its echo comes 0.25 seconds later, which is 0.125 seconds past the end of the two-second bar. The test measures samples 5600 to 8000 and wants a peak above 0.1. A sequencer that put sound there for some other reason, for instance by misplacing the note, could also satisfy that check.

Rendering the same body with looping off supplies the missing comparison. The only note comes after fifteen steps of rest, so the measured window must be silent when nothing is folded back. I compare its peak with 0.001 and first assert that the render is longer than 8000 samples, so that the window can be read safely. I do not assert how long the unlooped tail is, because the header promises only what a looping song does with it.

Both halves need the same measurement, so the peak search moves into a `Peak` function with the same `std::max` and `std::fabs` calculation. The looping check keeps its window and its 0.1 threshold, and the size and endpoint checks around it stay as they are. Since the file relies on `std::max`, `std::string`, `std::size_t` and now `std::vector` by name, I also include their standard headers directly instead of hoping that another header brings them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/sound/src/NoteParser.h"
 #include "tools/sound/src/NoteSequencer.h"
@@ -14,8 +18,22 @@
     "  adsr 0.0005 0.004 0 0.001\n  hold 0.0045\n end\nend\n"
     "instrument tone\n gate 0.5\n layer a\n  wave triangle\n  adsr 0.001 0 1 0.001\n end\nend\n";
 
-rls::Song Parse(const std::string& body) {
-    return rls::NoteParser::Parse(kHead + body, "song.notes");
+// The same head with one of its settings exchanged; throws if `from` is not in it.
+std::string WithSetting(std::string head, const std::string& from, const std::string& to) {
+    head.replace(head.find(from), from.size(), to);
+    return head;
+}
+
+// The loudest sample in [from, to).
+float Peak(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+rls::Song Parse(const std::string& body, const std::string& head = kHead) {
+    return rls::NoteParser::Parse(head + body, "song.notes");
 }
 
 TEST(NoteSequencerTest, NotesStartOnTheirStepsAtTheTempo) {
@@ -34,6 +52,21 @@
     EXPECT_DOUBLE_EQ(hits[2].gateSeconds, 3 * 0.125 * 0.5);
 }
 
+TEST(NoteSequencerTest, TheTempoAndTheGridSetTheStepLength) {
+    // 60 BPM, two steps a beat: a step is 0.5 s, 22050 samples at 44100 Hz.
+    std::string head = WithSetting(kHead, "tempo 120", "tempo 60");
+    head = WithSetting(head, "steps 4", "steps 2");
+    head = WithSetting(head, "loop off", "loop on");
+    const auto song = Parse("bars 1\ntrack tone\n c4 - e4:2\nend\n", head);
+    const auto hits = rls::NoteSequencer::Schedule(song);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].startSample, 0u);
+    EXPECT_EQ(hits[1].startSample, 44100u);
+    EXPECT_DOUBLE_EQ(hits[0].gateSeconds, 0.5 * 0.5);
+    EXPECT_DOUBLE_EQ(hits[1].gateSeconds, 2 * 0.5 * 0.5);
+    EXPECT_EQ(rls::NoteSequencer::LoopSamples(song), 176400u); // a 4/4 bar is eight steps here
+}
+
 TEST(NoteSequencerTest, PatternsRepeatWithTheirTrailingRests) {
     const auto song = Parse("pattern p\n x - x@0.5 -\nend\ntrack tick\n $p*3 x\nend\n");
     const auto hits = rls::NoteSequencer::Schedule(song);
@@ -42,6 +75,27 @@
     EXPECT_DOUBLE_EQ(hits[3].velocity, 0.5);
     EXPECT_EQ(hits[6].startSample, 66150u); // step 12, after three four-step repeats
     EXPECT_DOUBLE_EQ(hits[6].freq, 0.0);    // drum hits have no pitch
+}
+
+TEST(NoteSequencerTest, EveryTrackStartsAtTheBeginningOfTheSong) {
+    const auto hits = rls::NoteSequencer::Schedule(
+        Parse("track tone\n -:4 c4\nend\ntrack tick\n x - x\nend\n"));
+    ASSERT_EQ(hits.size(), 3u);
+    // Compared track by track: the order of hits across tracks does not matter.
+    auto startsOf = [&](std::size_t track) {
+        std::vector<std::size_t> starts;
+        for (const auto& hit : hits)
+            if (hit.track == track) starts.push_back(hit.startSample);
+        return starts;
+    };
+    EXPECT_EQ(startsOf(0), (std::vector<std::size_t>{22050u}));
+    EXPECT_EQ(startsOf(1), (std::vector<std::size_t>{0u, 11025u}));
+}
+
+TEST(NoteSequencerTest, WithoutBarsTheLongestTrackSetsTheLoopLength) {
+    const auto song = Parse("track tone\n c4\nend\ntrack tick\n x -:15\nend\n",
+                            WithSetting(kHead, "loop off", "loop on"));
+    EXPECT_EQ(rls::NoteSequencer::LoopSamples(song), 88200u); // 16 steps, trailing rest included
 }
 
 TEST(NoteSequencerTest, RenderedClicksSoundExactlyOnTheirSteps) {
@@ -62,18 +116,18 @@
 TEST(NoteSequencerTest, ALoopFoldsItsRingingTailOntoItsStart) {
     // The echo of the last note falls past the end of the bar.
     const std::string body = "bars 1\ntrack tone\n delay 0.25 0.3 1\n -:15 c4\nend\n";
-    std::string looped = kHead + body;
-    looped.replace(looped.find("loop off"), 8, "loop on");
-    const auto song = rls::NoteParser::Parse(looped, "loop.notes");
+    const auto song = Parse(body, WithSetting(kHead, "loop off", "loop on"));
     const auto samples = rls::NoteSequencer::Render(song);
     ASSERT_EQ(samples.size(), rls::NoteSequencer::LoopSamples(song));
     EXPECT_EQ(samples.size(), 88200u); // one 4/4 bar at 120 BPM
     EXPECT_EQ(samples.front(), 0.0f);
     EXPECT_EQ(samples.back(), 0.0f);
-    float start = 0.0f;
-    for (std::size_t i = 5600; i < 8000; ++i)
-        start = std::max(start, std::fabs(samples[i]));
-    EXPECT_GT(start, 0.1f); // 0.125 s into the loop: the echo of 1.875 s + 0.25 s
+    // 0.125 s into the loop: the echo of 1.875 s + 0.25 s
+    EXPECT_GT(Peak(samples, 5600, 8000), 0.1f);
+    // Without the loop nothing is folded back, so the same stretch is silent.
+    const auto unlooped = rls::NoteSequencer::Render(Parse(body));
+    ASSERT_GT(unlooped.size(), 8000u);
+    EXPECT_LT(Peak(unlooped, 5600, 8000), 0.001f);
 }
 
 TEST(NoteSequencerTest, MistakesNameTheFileAndLine) {
